A world stage should give back what it borrowed, however it ends. Today Release empties the camera's map rectangle and ground height hooks instead of restoring what was there. A second Start without a Release records the forced shadow switch as the user's setting, and a failed Start leaves its hooks and switch in force. Please have Release restore the earlier hooks, with matching edge planes, and restore the shadow setting even if the camera is gone. Starting while any stage runs should end that stage first. A failed start should clean up after itself, leaving World() null.

Start changes two things that do not belong to the stage: two hooks on the camera and the shadow switch in the set-up's profile. I treat both as a loan that must come back as it was. At present that works on a single path only, which is one Start, one Release after it, and a camera whose two hooks were empty beforehand. I want it to hold on the other paths too.

The first gap is in Release. It assigns an empty function to mapRect and to groundHeight, which is correct only if both were empty before Start. Start overwrites them without looking at what they held. If other code has given the camera a map, that map is gone after one stage has come and went, and the camera is left without a rectangle or a ground height.

The second gap is a repeated Start. The present comment admits it: a second Start without a Release saves the forced 1. Suppose the user's shadows value is 0. The first Start stores 0 in m_previousShadows and writes 1. The second Start reads that 1, stores it and writes 1 again. Release then writes 1 back, so the user's 0 is lost. With the new lines the second Start first releases the running stage, which writes 0 back. It then reads 0, and the last Release writes 0.

A repeated Start has a worse effect as well. It assigns a new object to m_device while the old world may still be alive, and Release explains that the world was built on the device by reference and has to end first. So the old device is destroyed underneath a world that still refers to it. Ending the running stage at the top of Start removes that ordering problem along with the shadow problem.

The third gap is failure. When the world does not start, Start prints the code and returns, and it deliberately keeps the failed world so that a later Release finds it. Until then the camera's hooks hold the map pointer of a stage that never ran, and shadows stay forced on. Calling Release right there, after the message is printed, is simpler to reason about: a non-zero result then means that the stage holds nothing.

The earlier hooks need somewhere to live. The class has a member for the shadow value but none for the hooks, and I want to keep its declaration unchanged. A record in the anonymous namespace fits, because the camera is reached through g_pGraphicsMgr and is shared by all stages. The record also names the stage that holds the loan. m_previousShadows keeps its present job.

I considered keeping one record per stage, so that several could overlap. That goes wrong when they are released in the order they started. Stage A saves the original hooks and stage B saves A's hooks. Releasing A restores the originals under B, and releasing B then reinstates A's hooks, whose map may already be destroyed. With one holder, a Start on B releases A first, so B always saves the originals. The graphic world is also documented as one at a time, so overlapping stages are not a use I need to support.

The release has to come before the test for the graphics manager, camera, models and set-up. That early return gives 0 although nothing was started, and callers are told to check World() as well. If the release came after the test, a restarted stage could return 0 while World() still pointed at the earlier world, and the check would mislead. With the release first, World() on the stage being started is null whenever that return is taken.

Putting the hooks back is not quite enough, because Start also calls BuildWorldEdgePlanes once its own hooks are in. After a plain restore, the camera would answer with the earlier map but still be bounded by planes built from the stage's map. I therefore rebuild the planes when the restored mapRect is not empty. When it is empty I leave them alone, as Release does today, since there is no rectangle to build them from.

As an example, take a camera whose mapRect already reports a rectangle 200000 wide, and a stage started over a map 400000 wide. Today the hook is empty after Release. With the new lines it reports 200000 again, and the planes are rebuilt from that rectangle. For a camera whose hooks started empty, Release leaves them empty exactly as now.

Release currently restores the shadow switch only if the graphics manager and its camera still exist, although the switch has nothing to do with either. I separate the two. The switch goes back whenever g_pSetup is there, and the hooks go back whenever the camera is. The test on g_pSetup becomes necessary because that line can now run during a teardown in which the camera has already gone.

Whether there is anything to give back is decided today by hadWorld. I replace it with a comparison of the loan's holder against this. The holder is set before the first hook is touched, so it covers a start that stops before a world exists. A Release on a stage that never started, or a second Release, finds another holder or none and touches neither the hooks nor the switch. Resetting the whole record at the end also drops saved functions that had no camera to return to.

Callers can notice a few things. After a non-zero Start, World() is null instead of pointing at the failed world. MapView, RoadmapView and TerrainView all test the result of Start directly, and they probably just pass the failure on, but it still has to be checked that none reads the failed world afterwards. A stage that is running when another one starts also loses its world at that moment. Finally, code that leaves a stale hook on the camera would get it back where it is wiped today, so whoever sets those hooks must also clear them.

A test should set shadows to 0 and recognisable hooks on the camera, then check both after Start and Release, after two Starts and one Release, and after a Start that fails. It should also start a second stage while the first runs, then check that the first one's World() is null and that releasing the second restores the original hooks. A last case calls Release twice with a hook changed in between, and expects the changed hook to stay.

@@ -1,9 +1,10 @@
 /*
  * Loads the ground and roads that the views share and runs the graphic world they draw in. Start
  * lends the camera the map's rectangle and ground height, switches shadows on, builds the device
- * and then the world on it, and sets light and weather; Release undoes this in reverse. Each Start
- * needs its Release before the next one, and PlaceCamera may be called once Start has produced a
- * world.
+ * and then the world on it, and sets light and weather; Release undoes this in reverse and puts
+ * the camera's hooks and the shadow switch back as Start found them. One stage runs at a time: a
+ * Start first ends the running one, be it the same stage or another, and a Start that fails
+ * releases what it took. PlaceCamera may be called once Start has produced a world.
  */
 #include "WorldStage.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -31,6 +34,46 @@
 constexpr float kAmbient[4] = {0.42f, 0.45f, 0.52f, 1.0f};
 constexpr float kCameraYaw = -1.5707964f; // looking north, along -y
 constexpr char kRoadsFile[] = "Roads.DAT";
+
+// What the camera's hooks held before the running stage lent it the ground. All stages share the
+// one camera, so one record serves them all.
+struct TStageLoan
+{
+    CWorldStage* holder = nullptr; // the stage that runs or is starting; null while none is
+    std::function<bool(TRectF& rect)> mapRect;
+    std::function<float(float x, float y)> groundHeight;
+};
+TStageLoan g_loan;
+
+// Lends the camera the rectangle and ground height of `map` (null: of the stand-in map) and keeps
+// the hooks it had in the loan.
+void LendGround(CCamera& camera, const CTerrainMap* map)
+{
+    TCameraHooks& hooks = camera.Hooks();
+    g_loan.mapRect = std::move(hooks.mapRect);
+    g_loan.groundHeight = std::move(hooks.groundHeight);
+    // The hooks hold the map's pointer, not a copy of the map, and go in before the camera builds
+    // its edge planes, so that what it asks of the map already comes from this one.
+    hooks.mapRect = [map](TRectF& rect)
+    {
+        rect = map ? map->Rect() : CTerrainMapPlaceholder().Rect();
+        return true;
+    };
+    hooks.groundHeight = [map](float x, float y)
+    { return map ? map->GroundHeightAt(x, y) : CTerrainMapPlaceholder().Height(x, y); };
+    camera.BuildWorldEdgePlanes();
+}
+
+// Gives the camera the loan's hooks back. An earlier map gets its edge planes back too; without
+// one there is no rectangle to build them from.
+void ReturnGround(CCamera& camera)
+{
+    TCameraHooks& hooks = camera.Hooks();
+    hooks.mapRect = std::move(g_loan.mapRect);
+    hooks.groundHeight = std::move(g_loan.groundHeight);
+    if (hooks.mapRect)
+        camera.BuildWorldEdgePlanes();
+}
 } // namespace
 
 std::unique_ptr<CTerrainMap> LoadViewMap()
@@ -79,23 +122,19 @@
 
 int CWorldStage::Start(const CTerrainMap* map)
 {
+    // The running stage, this one or another, ends before anything is borrowed again, so that the
+    // loan always records what the camera and the set-up held without a stage.
+    if (g_loan.holder)
+        g_loan.holder->Release();
     // This returns 0 although nothing was started, so a caller must test World() for null as well
-    // as the result.
+    // as the result. After the release above it is null here on a restarted stage too.
     if (!g_pGraphicsMgr || !g_pGraphicsMgr->Camera() || !g_pGraphicsMgr->Models() || !g_pSetup)
         return 0;
     CCamera& camera = *g_pGraphicsMgr->Camera();
-    // The hooks hold the map's pointer, not a copy of the map, and go in before the camera builds
-    // its edge planes, so that what it asks of the map already comes from this one.
-    camera.Hooks().mapRect = [map](TRectF& rect)
-    {
-        rect = map ? map->Rect() : CTerrainMapPlaceholder().Rect();
-        return true;
-    };
-    camera.Hooks().groundHeight = [map](float x, float y)
-    { return map ? map->GroundHeightAt(x, y) : CTerrainMapPlaceholder().Height(x, y); };
-    camera.BuildWorldEdgePlanes();
-    // Saved before the switch is forced on. A second Start without a Release between them would
-    // save the forced 1 and lose the user's setting.
+    g_loan.holder = this;
+    LendGround(camera, map);
+    // Saved before the switch is forced on. An earlier start has given its switch back by now, so
+    // this is the user's setting and not a forced 1.
     m_previousShadows = g_pSetup->profile.shadows;
     g_pSetup->profile.shadows = 1;
     m_device = std::make_unique<CGRWorldDevice3D>(*g_pGraphicsMgr);
@@ -104,8 +143,9 @@
     if (result != 0)
     {
         std::fprintf(stderr, "velmarra-devview: the graphic world did not start (%d)\n", result);
-        // The failed world is kept, so that Release still finds it and gives back the hooks and
-        // the shadow switch.
+        // A failed start keeps nothing: the world ends here, and the hooks and the shadow switch
+        // go back at once.
+        Release();
         return result;
     }
     m_world->shadowStrength = kShadowStrength;
@@ -128,16 +168,17 @@
 
 void CWorldStage::Release()
 {
-    // Noted before the reset, as a world exists only after Start has borrowed the hooks and the
-    // switch. A second Release finds none and leaves alone whatever others have set since.
-    const bool hadWorld = m_world != nullptr;
+    // On a stage that never started or has ended already, both pointers are null and the loan is
+    // not its own, so whatever others have set since is left alone.
     // The world was built on the device by reference, so it has to end first.
     m_world.reset();
     m_device.reset();
-    if (hadWorld && g_pGraphicsMgr && g_pGraphicsMgr->Camera())
-    {
-        g_pGraphicsMgr->Camera()->Hooks().mapRect = {};
-        g_pGraphicsMgr->Camera()->Hooks().groundHeight = {};
+    if (g_loan.holder != this)
+        return;
+    // The switch belongs to the set-up and goes back even when the camera is gone.
+    if (g_pSetup)
         g_pSetup->profile.shadows = m_previousShadows;
-    }
+    if (g_pGraphicsMgr && g_pGraphicsMgr->Camera())
+        ReturnGround(*g_pGraphicsMgr->Camera());
+    g_loan = TStageLoan{};
 }
